In the light intensity window, texts that follow a handle or the pointer are cut off near a border. The distance label sits to the right of and below the middle of its segment, so it can fall entirely outside a picture measured near its bottom right corner. The angle label, the O and A letters of the scale and the two labels of the profile plot lose part of their text in the same way. These texts should stay readable up to the borders, and the distance label should not cover its segment's middle when there is room beside it. Texts that already fit must stay where they are.

The texts concerned are positioned from a handle or from the pointer, and apart from the side chosen for the scale letters, none of those positions takes the available area into account. `PlaceLabelMesure` ends with a plain `AngleLabel->move(pos.toPoint())`. The plot labels are moved to `x` minus half their width. The scale letters are drawn in a box centred on the point's own coordinate along one axis. Qt clips a child widget to its parent, and a letter cannot be painted outside the picture component, so whatever passes the border is lost.

The distance label is the worst case, because its offset always goes in the same direction. Take a zoom of 1, a component of 640 by 480, a label of 60 by 20, and points (600, 460) and (620, 470). The middle is (610, 465), so the present expression gives (630, 485). That is already below the bottom border, so the user sees no label at all. Handles can be dragged near the edge of a picture, so this is an ordinary situation and not an odd input.

Limiting the position to the component would make that label visible, but it would land at (580, 460) and cover the middle of the segment being measured. I therefore want the distance label to change sides first. When it would pass the right border, it ends 20 picture pixels left of the middle, and the same rule applies vertically at the bottom border. With the same points it starts at (530, 425) and ends at (590, 445), clear of the middle. A limit still applies afterwards, for a label so wide that neither side has room.

The angle label does not need to change sides. The comment above the function says that it starts 50 pixels from the vertex, towards the midpoint of the outer points, so its direction normally leads into the picture already. What goes wrong there is the extent of the text beyond its starting corner, or above it when the height is subtracted, and holding the label inside the component is enough. At a strongly reduced zoom the held label can come close to the vertex, which I accept because the value stays readable.

The plot labels only need a horizontal limit. For a `LabelX` 80 pixels wide, a pointer at x = 10 gives a start of -30 today and loses the first 30 pixels; the new start is 0. In a plot 640 wide, a pointer at 630 gives 590 today and 560 afterwards. I leave the vertical positions alone, because `LabelDeltaX` is stacked under `LabelX` and a vertical limit could push one over the other in a low plot. `xCourant` and the values in the texts do not depend on the label positions, so the reading itself is unaffected.

For the scale letters, the existing choice of side handles only one axis. With a flat scale the box is centred on `pt.x`, so a point at x = 2 with a box 14 wide spans -5 to 9, and the letter is cut on the left. After the limit it spans 0 to 14, while its distance above or below the point is unchanged. These coordinates are picture pixels, so the bounds have to be `LargeurI` and `HauteurI` and not the component's size.

All of these cases share one calculation, so I put it in a small template in the anonymous namespace, used with `int` for widgets and `double` for the letters. The order of the bounds matters: the upper one is applied first and zero last, so a text longer than its area starts at 0 and shows its beginning. `std::clamp` would be undefined there, because its upper bound would be below its lower one. I keep the expression `(middle + 20) / z` as it stands, so that rounding does not move a label that fits.

A test should place the distance points near the bottom right corner and check that the label's geometry lies within the component and does not contain the middle. It should also move the plot pointer to both ends and check that `LabelX` and `LabelDeltaX` stay inside horizontally. A last check with points in the centre of the picture should pin the unchanged position: at a zoom of 2, points (100, 40) and (300, 80) still give (110, 40) when the label has room there.

@@ -18,6 +18,14 @@
 
 namespace {
 QPointF Pf(TpointI p) { return QPointF(p.x, p.y); }
+
+// Where a text of length taille starts along one axis, so that it stays between 0 and total. A
+// start that already fits is returned as it is; a text longer than total starts at 0, which keeps
+// its beginning readable.
+template <class T>
+T DansBords(T debut, T taille, T total) {
+  return std::max(T{0}, std::min(debut, total - taille));
+}
 }  // namespace
 
 TimageOptique::TimageOptique(TOptiqueForm& f, QWidget* parent) : QWidget(parent), f_(f) {
@@ -193,6 +201,9 @@
       } else {
         r.moveCenter(QPointF(pt.x, pt.y < HauteurI / 2 ? pt.y + m + boite / 2 : pt.y - m - boite / 2));
       }
+      // The side chosen above settles one axis only: along the other the box is centred on the
+      // point, and half of the letter would be lost for a point on the border.
+      r.moveTo(DansBords<double>(r.x(), boite, LargeurI), DansBords<double>(r.y(), boite, HauteurI));
       p.drawText(r, Qt::AlignCenter, lettre);
     }
   }
@@ -203,7 +214,9 @@
 // component. For an angle the label starts 50 pixels from the vertex, the radius of the arc in
 // PaintImage, towards the midpoint of the outer points; for a distance it starts 20 pixels right
 // of and below the middle. At z = 2, points (100, 40) and (300, 80) give (220, 80), so the label
-// moves to (110, 40). The size is adjusted first because the height is used below.
+// moves to (110, 40). Near the right or bottom border the distance label goes to the other side of
+// the middle, and both kinds of label are finally held inside the component, which would cut them.
+// The size is adjusted first because the width and height are used below.
 void TOptiqueForm::PlaceLabelMesure() {
   const auto& P = poignees;
   const double z = zoomAffichage;
@@ -222,9 +235,15 @@
     if (!(AngleDegres(A1, A2, A3) > 0)) pos.ry() -= AngleLabel->height();
   } else {
     const TpointI A1 = P[optique::bsAngle1], A2 = P[optique::bsAngle2];
-    pos = QPointF((A1.x + A2.x) / 2 + 20, (A1.y + A2.y) / 2 + 20) / z;
-  }
-  AngleLabel->move(pos.toPoint());
+    const int mx = (A1.x + A2.x) / 2, my = (A1.y + A2.y) / 2;
+    pos = QPointF(mx + 20, my + 20) / z;
+    // Changing sides, rather than only sliding back, keeps the label off the middle of the segment.
+    if (pos.x() + AngleLabel->width() > Image->width()) pos.setX((mx - 20) / z - AngleLabel->width());
+    if (pos.y() + AngleLabel->height() > Image->height()) pos.setY((my - 20) / z - AngleLabel->height());
+  }
+  const QPoint coin = pos.toPoint();
+  AngleLabel->move(DansBords(coin.x(), AngleLabel->width(), Image->width()),
+                   DansBords(coin.y(), AngleLabel->height(), Image->height()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -271,13 +290,15 @@
   const double coeff = echelle.coeffUnite;
   LabelX->setText(qs(" " + axeDesX.formatNomEtUnite(graphe.getXmonde(x) / coeff) + " "));
   LabelX->adjustSize();
-  LabelX->move(x - LabelX->width() / 2, 4);
+  // Both labels are centred on the pointer as long as the plot's left and right borders allow it.
+  LabelX->move(DansBords(x - LabelX->width() / 2, LabelX->width(), IntensitePB->width()), 4);
   LabelX->raise();
   if (mesureDelta) {
     LabelDeltaX->setText(
         qs(" Δ" + axeDesX.formatValeurEtUnite((graphe.getXmonde(x) - graphe.getXmonde(xRef)) / coeff) + " "));
     LabelDeltaX->adjustSize();
-    LabelDeltaX->move(x - LabelDeltaX->width() / 2, LabelX->y() + LabelX->height() + 2);
+    LabelDeltaX->move(DansBords(x - LabelDeltaX->width() / 2, LabelDeltaX->width(), IntensitePB->width()),
+                      LabelX->y() + LabelX->height() + 2);
     LabelDeltaX->raise();
   }
   IntensitePB->update();
